URIUtil::resolve takes the whole URI for a path, although URIs also carry queries and fragments. A slash in the query of the base decides which directory a relative reference lands in, a "#b" reference is added behind a fragment the base already has, a "?q" reference loses the last path segment, and "//" or ".." after a "?" or "#" is rewritten. Resolving should treat only the path as a path and drop the parts of the base that the reference replaces. Directories whose names contain "?" or "#" must still work as a base through URIUtil::cwd, which should return those characters percent-escaped.

resolve builds its result from a prefix of base followed by uri, and then runs normalise over the text. Neither step treats "?" or "#" as the end of the path. The prefix for an ordinary relative reference ends at lastSlash(base, baseLength), which searches the entire base, and the loop in normalise runs until the terminator. So slashes and dots in a query or fragment are handled as if they separated path segments.

Two inputs show the damage. With base "s://h/d/list?dir=/a/b" and reference "c.xml", the last slash is the one after "/a", so the present result is "s://h/d/list?dir=/a/c.xml", and the reference has become part of the query. The right answer is "s://h/d/c.xml". With base "s://h/d/" and reference "doc.xml#xpointer(//item)", normalise sees the second slash as an empty segment and drops it, which gives "s://h/d/doc.xml#xpointer(/item)". That is a different XPointer expression, and nothing tells the caller that it changed. With my change, the fragment arrives as it was written.

The reference forms that consist of one part have their own trouble. For "#b", prefix is baseLength, so base "s://h/d/x.xml#a" yields "s://h/d/x.xml#a#b" instead of "s://h/d/x.xml#b". A reference such as "?page=2" has no branch at all and falls into the ordinary one, so against "s://h/d/list" it gives "s://h/d/?page=2" and loses "list". A query alone should keep the whole path of the base and replace its query, which gives "s://h/d/list?page=2".

I want one definition of where a path ends: the terminator, "?" or "#". A small predicate, endsPath, holds that, and pathEnd scans forward with it. resolve starts this scan at colon + 3, not at the beginning of base, because the "://" has already been found there. That start also keeps lastSlash safe: the range it searches always includes the two slashes of the separator, so it cannot return its "none" value. The existing comparison with colon + 3 then still recognises a base without a path.

An alternative is to cut the query and fragment off base before the branches run. That does not fit, because a "#b" reference must keep the query of the base and drop only its fragment, so the branches need two different limits. Splitting both strings into components and reassembling them would also work, but it replaces logic that is sound for plain paths. Changing the limit in the branches that need it is smaller and leaves a base without "?" or "#" on the same prefix as before, except for the "?" reference described above.

The branch for "/p" needs care too. It looks for the first slash after the authority and falls back to baseLength. For base "s://h?x=/y", that slash lies in the query, so the present result is "s://h?x=/p". I fall back to the end of the path and also clamp the found position to it, which yields "s://h/p". For a base with no path, the rule that adds "/" stays ahead of the new query case, so "?q" against "s://h" remains "s://h/?q". An empty reference still resolves to the directory of the base.

In normalise, the loop has to stop at the end of the path and copy the remainder unchanged. The tests for "." and ".." segments must also accept "?" and "#" as the end of a segment. Today "s://h/a/..?q" keeps its "..", because the segment is read as "..?q"; afterwards it becomes "s://h/?q". The number of units to skip then depends on whether the next unit is really "/", since a "?" must not be consumed. pathStart needs the same limit: for "s://h?x=a/../b", its authority loop runs on to the slash in the query, and the path would appear to begin there.

This has a consequence for cwd, which escapes only "%". A directory "/w/c#1" gives "file:///w/c#1/" today, and resolve would now read everything from "#" as a fragment and put "x.xml" into "/w". Before the change this case worked, so it must not break. cwd therefore has to escape "?" and "#" as well, giving "file:///w/c%231/", and unescape turns that back into the directory name.

The price is that a caller who passes the result of cwd to transcode without unescape gets "%23" where it got "#" before. "%" already behaves that way, so such a caller is probably wrong for some directories today. The allocation in cwd already reserves two extra units per escaped character, and it only needs to count all three characters. The comment there has to name the new cases.

Tests should pin the results above, together with an absolute URI whose query contains "//", because absolute references go through normalise too. A check in a temporary directory with "#" and "?" in its name should confirm that resolving against cwd and then unescaping gives the real path. Plain paths with ".", ".." and doubled slashes should be asserted next to them, so that the loop's new stopping condition is shown not to affect them.

@@ -33,6 +33,20 @@
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     return -1;
+}
+
+const XMLCh kHexDigits[] = u"0123456789ABCDEF";
+
+// Characters of a directory name that would not stand for themselves in the path of a URI.
+bool needsEscape(char c) { return c == '%' || c == '?' || c == '#'; }
+
+// Whether c ends the path of a URI: the terminator, or the start of a query or fragment.
+bool endsPath(XMLCh c) { return c == 0 || c == u'?' || c == u'#'; }
+
+// Position of the first unit at or after `from` that ends the path.
+std::size_t pathEnd(const XMLCh* s, std::size_t from) {
+    while (!endsPath(s[from])) ++from;
+    return from;
 }
 
 // Position of the last '/' in s[0, n), or n when there is none.
@@ -53,31 +67,31 @@
         ++p;
         if (*p == u'/') {
             ++p;
-            while (*p && *p != u'/') ++p;
-            if (*p) ++p;
+            while (!endsPath(*p) && *p != u'/') ++p;
+            if (*p == u'/') ++p;
         }
     }
     return static_cast<std::size_t>(p - s);
 }
 
-// Collapses runs of '/' and removes "." and ".." segments; the text only ever shrinks, so the
-// writer never overtakes the reader.
+// Collapses runs of '/' and removes "." and ".." segments in the path, and keeps the query and
+// fragment as they are; the text only ever shrinks, so the writer never overtakes the reader.
 void normalise(XMLCh* s) {
     const std::size_t start = pathStart(s);
     std::size_t r = start, w = start;
-    while (s[r]) {
+    while (!endsPath(s[r])) {
         const bool segmentStart = w == start || s[w - 1] == u'/';
         if (segmentStart) {
             if (s[r] == u'/') {
                 ++r;
                 continue;
             }
-            if (s[r] == u'.' && (s[r + 1] == u'/' || s[r + 1] == 0)) {
-                r += s[r + 1] ? 2 : 1;
+            if (s[r] == u'.' && (s[r + 1] == u'/' || endsPath(s[r + 1]))) {
+                r += s[r + 1] == u'/' ? 2 : 1;
                 continue;
             }
-            if (s[r] == u'.' && s[r + 1] == u'.' && (s[r + 2] == u'/' || s[r + 2] == 0)) {
-                r += s[r + 2] ? 3 : 2;
+            if (s[r] == u'.' && s[r + 1] == u'.' && (s[r + 2] == u'/' || endsPath(s[r + 2]))) {
+                r += s[r + 2] == u'/' ? 3 : 2;
                 if (w > start) {
                     --w;
                     while (w > start && s[w - 1] != u'/') --w;
@@ -87,6 +101,7 @@
         }
         s[w++] = s[r++];
     }
+    while (s[r]) s[w++] = s[r++];
     s[w] = 0;
 }
 
@@ -106,20 +121,23 @@
         throw Exception(12, "Error locating current directory");
     }
     // A POSIX directory is absolute, so "file://" and the directory give "file:///x/y". The
-    // bytes are kept as Latin-1 units, so that transcode() gives them back unchanged; a "%" is
-    // escaped, so that unescape() does too.
+    // bytes are kept as Latin-1 units for transcode(). A "%" is escaped, so that unescape()
+    // gives it back, and so are "?" and "#", so that resolve() takes them as part of the path.
     const std::size_t n = std::strlen(scratch);
     const bool endsInSlash = scratch[n - 1] == '/';
-    std::size_t percents = 0;
-    for (std::size_t i = prefixLength; i < n; ++i) percents += scratch[i] == '%';
+    std::size_t escapes = 0;
+    for (std::size_t i = prefixLength; i < n; ++i) escapes += needsEscape(scratch[i]);
     XMLCh* uri =
-        static_cast<XMLCh*>(internal::checkedAlloc((n + 2 * percents + 2) * sizeof(XMLCh)));
+        static_cast<XMLCh*>(internal::checkedAlloc((n + 2 * escapes + 2) * sizeof(XMLCh)));
     std::size_t end = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        uri[end++] = static_cast<unsigned char>(scratch[i]);
-        if (scratch[i] == '%') {
-            uri[end++] = u'2';
-            uri[end++] = u'5';
+        const unsigned char c = static_cast<unsigned char>(scratch[i]);
+        if (needsEscape(scratch[i])) {
+            uri[end++] = u'%';
+            uri[end++] = kHexDigits[c >> 4];
+            uri[end++] = kHexDigits[c & 15];
+        } else {
+            uri[end++] = c;
         }
     }
     if (!endsInSlash) uri[end++] = u'/';
@@ -139,22 +157,29 @@
         if (!separator) throw Exception(12, Format("Base URI is not absolute: %S", base));
         const std::size_t colon = static_cast<std::size_t>(separator - base);
         const std::size_t baseLength = internal::length(base);
+        const std::size_t basePathEnd = pathEnd(base, colon + 3);
         std::size_t prefix;
         bool addRootPath = false;
         if (uri[0] == u'/' && uri[1] == u'/') {
             prefix = colon + 1;
         } else if (uri[0] == u'/') {
             const XMLCh* slash = StringUtil::find(base + colon + 3, u'/');
-            prefix = slash ? static_cast<std::size_t>(slash - base) : baseLength;
+            prefix = slash ? static_cast<std::size_t>(slash - base) : basePathEnd;
+            // A '/' in the query or fragment of the base does not start its path.
+            if (prefix > basePathEnd) prefix = basePathEnd;
         } else if (uri[0] == u'#') {
-            prefix = baseLength;
+            const XMLCh* fragment = StringUtil::find(base + colon + 3, u'#');
+            prefix = fragment ? static_cast<std::size_t>(fragment - base) : baseLength;
         } else {
-            prefix = lastSlash(base, baseLength) + 1;
+            prefix = lastSlash(base, basePathEnd) + 1;
             // A base with an authority and no path ("s://h") has the path "/": its last slash
             // belongs to "://", and the reference must not become the authority.
             if (prefix == colon + 3) {
-                prefix = baseLength;
+                prefix = basePathEnd;
                 addRootPath = true;
+            } else if (uri[0] == u'?') {
+                // A query alone keeps the whole path of the base.
+                prefix = basePathEnd;
             }
         }
         append(result, base, prefix);
